When the program starts on a terminal but not in its foreground, for example in the background of a shell, and no window can be opened, the error says only that standard input is not a terminal in the foreground and why the window failed. It doesn't say that a usable terminal is right there. When standard input and standard output are both terminals, and standard input's is held by another process group or isn't the program's controlling terminal, the error should end by saying so, naming the terminal where possible, and how to start on it. The choice of display and the existing text must stay as they are.

Open picks the terminal display only when Choose answers Terminal; otherwise it tries a window. If the window fails, the error is one fixed sentence, "standard input is not a terminal in the foreground, so it opens a window, but ", followed by the window's own reason. That sentence covers several quite different situations. Standard input may be /dev/null, it may be a terminal whose foreground belongs to another process group, or it may be a terminal that does not control this process at all.

Choose already tells these situations apart on its way to an answer. It asks Posix::IsTerminal first, then Posix::ForegroundGroup, then compares the value with Posix::ProcessGroup. All of that collapses into Choice::Window, so Open cannot know which case it is in. For someone who typed the program's name with an ampersand on a machine without a display server, the useful information is lost: the terminal display would probably have worked if the program had been started in the foreground.

I want to keep that finding instead of discarding it. A file-local enumeration, InputState, names the outcomes, and FindInputState makes the same calls in the same order as Choose does today. Choose then becomes a single comparison with InputState::Foreground. A failed foreground query still means a window, because neither NotControlling nor Unknown is Foreground. The Choice enumeration has to stay as it is, since callers compare against Choice::Window and the header declares just the two values.

The other way would be to leave Choose alone and repeat the queries in Open after the window has failed. That duplicates the rule, and the two answers could disagree: the foreground group can change while the program looks for a display server and loads the module. So Open calls FindInputState once, at the start, and uses that one value both for the decision and for the advice. The explanation therefore always belongs to the decision that was made. Open no longer goes through Choose, but both rest on the same function and the same comparison.

The failed query needs some care. Once IsTerminal has said yes, ENOTTY from ForegroundGroup means that the terminal is not this process's controlling terminal, which is what happens after a start through setsid. Any other errno tells me nothing I could honestly explain to a person, so it becomes Unknown and adds no advice. ENOTTY is why the file needs <cerrno>.

Advice should not send anyone into a second failure. The terminal display refuses to open when standard output is not a terminal, so a start with output redirected to a file would fail in the foreground too. TerminalAdvice therefore returns an empty string unless STDOUT_FILENO is also a terminal. It cannot foresee whether curses can drive the terminal, so the text tells the person what to try and does not promise that it works.

The wording matters as well. Suggesting fg would be wrong, because a start that has no display probably ends soon after this error, and there would be no job left to bring forward. The advice is about starting again: "start it from a shell there, in the foreground, to use that terminal". The name comes from Posix::TerminalName. That call can fail, for instance when the device is not reachable under a path in this process's file system, and then the text says "the terminal on standard input" instead of leaving a gap.

Take a start in the background of a shell on /dev/pts/3, with output on the same terminal and no X server behind :5. Today the error is "standard input is not a terminal in the foreground, so it opens a window, but the X display :5 does not answer (nothing listens at /tmp/.X11-unix/X5)". With the change the same text is followed by "; it runs in the background of the terminal /dev/pts/3: start it from a shell there, in the foreground, to use that terminal". After setsid on the same terminal, the middle part reads "the terminal /dev/pts/3 is not its controlling terminal" instead.

Now take a launcher start with standard input from /dev/null. IsTerminal is false, FindInputState gives NoTerminal, and TerminalAdvice returns an empty string before it looks at anything else. The error is then the same string as today, character for character. That is deliberate: there is no terminal to point at, and anything that looks for the present text in this case still finds it. I also put the advice after the window's reason and not before it, so the existing wording stays in one piece in the other cases too.

The additional cost is small. On the path where a display opens, Open makes the same system calls as before. The check of standard output and the lookup of the name happen only after a window has failed, and only for the two states that have advice. OpenForMessage needs nothing, because it drops the window's error on the ground that standard error has already said what failed. The comment at the head of the file describes what Open does, so it should mention the advice.

A test should pin down the plain case first: with /dev/null as standard input, the error ends with the window's own reason and nothing after it. The two terminal cases need a pseudo-terminal and a child process, one child in a background group of the session and one in a session that the terminal does not control. Both should find the terminal's path in the error after the window's reason. A third child with its standard output on a pipe should get no advice. In each of these Choose should still answer Window.

@@ -1,7 +1,9 @@
 /*
  * Decides between the linked-in terminal display and a window display loaded from a module. Choose
  * looks only at standard input and its foreground process group. Open either uses the terminal or
- * goes through OpenWindow. OpenForMessage never uses the terminal. OpenWindow checks for a display
+ * goes through OpenWindow; when no window opens and the program was started on a terminal without
+ * having its foreground, Open also says how to start it so that it uses that terminal.
+ * OpenForMessage never uses the terminal. OpenWindow checks for a display
  * server, loads the module found from the program's own path, looks up its entry point, and
  * explains a failure by version mismatch or by the module's own error.
  */
@@ -9,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -22,17 +25,58 @@
 
 namespace quorvex {
 
+namespace {
+
+// What standard input is to this process.
+enum class InputState {
+    NoTerminal,      // a file, a pipe, /dev/null, or closed
+    NotControlling,  // a terminal, but not this process's controlling terminal
+    Unknown,         // a terminal whose foreground group cannot be asked for
+    Background,      // the controlling terminal, another process group in its foreground
+    Foreground,      // the controlling terminal, this process's group in its foreground
+};
+
+InputState FindInputState()
+{
+    if (!Posix::IsTerminal(STDIN_FILENO))
+        return InputState::NoTerminal;
+    const SystemResult foreground = Posix::ForegroundGroup(STDIN_FILENO);
+    // It is a terminal, so ENOTTY can only mean that it does not control this process.
+    if (!foreground.Ok())
+        return foreground.error == ENOTTY ? InputState::NotControlling : InputState::Unknown;
+    return foreground.value == Posix::ProcessGroup() ? InputState::Foreground
+                                                     : InputState::Background;
+}
+
+// What to add to a window's error when the program could have used the terminal it was
+// started on; empty when there is no such terminal.
+std::string TerminalAdvice(InputState input)
+{
+    if (input != InputState::Background && input != InputState::NotControlling)
+        return {};
+    // The terminal display needs standard output on a terminal too: without it, a start in
+    // the foreground would fail as well.
+    if (!Posix::IsTerminal(STDOUT_FILENO))
+        return {};
+    std::string name;
+    const std::string terminal = Posix::TerminalName(STDIN_FILENO, name).Ok()
+                                     ? "the terminal " + name
+                                     : "the terminal on standard input";
+    const std::string cause = input == InputState::Background
+                                  ? "it runs in the background of " + terminal
+                                  : terminal + " is not its controlling terminal";
+    return "; " + cause + ": start it from a shell there, in the foreground, to use that terminal";
+}
+
+}  // namespace
+
 ProgramDisplay::Choice ProgramDisplay::Choose()
 {
     // A terminal that another process group has in the foreground is not the person's: a
     // job started in the background, or a desktop's programs on the console it started from.
-    if (!Posix::IsTerminal(STDIN_FILENO))
-        return Choice::Window;
-    const SystemResult foreground = Posix::ForegroundGroup(STDIN_FILENO);
     // The terminal is chosen only when the foreground group is this process's group. A failed
     // query counts as a window start.
-    return foreground.Ok() && foreground.value == Posix::ProcessGroup() ? Choice::Terminal
-                                                                        : Choice::Window;
+    return FindInputState() == InputState::Foreground ? Choice::Terminal : Choice::Window;
 }
 
 std::string ProgramDisplay::ModulePath(const std::string& programPath)
@@ -45,14 +89,18 @@
 
 std::unique_ptr<Display> ProgramDisplay::Open(const DisplayRequest& request, std::string& error)
 {
-    if (Choose() == Choice::Terminal)
+    // The same rule as Choose. The state is found once, so that the advice below fits the
+    // decision even when the foreground group changes meanwhile.
+    const InputState input = FindInputState();
+    if (input == InputState::Foreground)
         return TerminalDisplay::Open(error);
     std::string why;
     std::unique_ptr<Display> window = OpenWindow(request, false, why);
-    // The reason why a window was tried is put in front of the window's own error.
+    // The reason why a window was tried is put in front of the window's own error, and the
+    // advice on using the terminal, if there is any, behind it.
     if (!window)
-        error =
-            "standard input is not a terminal in the foreground, so it opens a window, but " + why;
+        error = "standard input is not a terminal in the foreground, so it opens a window, but " +
+                why + TerminalAdvice(input);
     return window;
 }
 
